Time patterns in the culture table are converted wrongly for QLocale in two cases. Quoted literal text is changed when it contains "tt", so 'mittags' becomes 'miAPags'. A marker that is not written as exactly "tt" is not converted properly: a single "t" stays in the pattern, where QLocale prints the time zone, and longer runs leave a stray "t" or repeat the marker. Short and long time patterns should keep their single-quoted text as written and show one AM/PM marker for each unquoted run of "t". Patterns with a plain "tt" must give what they give today.

toSettings() copies shortTime and longTime and runs a plain replace of "tt" by "AP" on each copy. That replace knows nothing about the structure of a time pattern. It does not know where a quoted literal begins or ends, and it recognises the marker only as pairs of "t". Both faults come from treating a small notation as flat text.

The first fault concerns literals. In these patterns, text between single quotes is printed as it stands, and QLocale follows the same rule. With the present replace, "h:mm 'mittags'" becomes "h:mm 'miAPags'", so the user reads a damaged word in every time shown with that pattern. Nothing later can repair it, because the record no longer holds the original text.

The second fault concerns the length of the marker. The pattern "h:mm t" contains no "tt", so it passes through unchanged. QLocale does not read "t" as AM/PM but as the time zone abbreviation, so the cell shows a zone name where the marker belongs. A run of three gives "APt", which is the marker followed by a zone, and a run of four gives "APAP", which is the marker twice. The table notation allows a one-letter marker and treats a longer run as the full marker, so one unquoted run should always produce one marker.

I want a single function that walks the pattern once and keeps two pieces of state: whether it is inside quotes, and whether the previous character already belonged to a marker. Outside quotes, the first "t" of a run writes "AP" and the rest of the run writes nothing. Every other character, including the quotes themselves, is copied. For "h:mm 'mittags'" this returns the input unchanged, and for "h:mm t" it returns "h:mm AP". A mixed pattern such as "h 'tt' mm tt" becomes "h 'tt' mm AP", whereas the replace gives "h 'AP' mm AP" today.

Another way would be to keep the replace and add a second one for a single "t". That would fix "h:mm t" but make the literal problem worse, because every "t" in quoted text would then be hit as well. A regular expression that matches a run of "t" could handle the lengths, but it would still need a way to skip quoted parts. A short loop states both rules directly and is easier to check than such an expression.

The one-letter marker needs a decision, because in the table notation it stands for only the first letter of the AM or PM text. QLocale has no pattern for that, so the full marker is the closest result it can print. Showing "AM" where "A" was meant is a small difference, while showing a time zone is plainly wrong. I put this in the comment on the function so that nobody later takes it for an oversight.

Quotes have two edge cases. A doubled quote inside a literal stands for one quote character. It flips the quoted state twice, so the text on either side of it is still treated as literal. An opening quote that is never closed makes the rest of the pattern literal, and QLocale probably reads it the same way, so the conversion and the formatting should agree on where a marker can stand. An empty pattern yields an empty pattern, which matters because a missing child of a record is an empty string.

The conversion stays in toSettings(), at the point where the raw texts become settings. The constructor of CFormatSettings expects time patterns that already carry "AP", so its contract does not change. Both patterns go through the same function inside the constructor call, and the two local copies are no longer needed. The arguments go by position and several neighbours share a type, so I have to keep the short pattern before the long one when I rewrap that call. Patterns with an ordinary "tt" outside quotes, such as "h:mm:ss tt", still become "h:mm:ss AP". The workbook and the value manager take their settings from this repository, so they get the corrected patterns without any change of their own.

I leave the date patterns alone. They are passed on as written today, and the AM/PM marker has no place in a date. The separators, the year window and the currency layouts are also outside this problem. The comment at the top of the source describes the two parsing steps, so I add a sentence there saying that time patterns change notation in the second step.

A test should load a small table and compare m_ShortTimeFormat and m_LongTimeFormat with the exact expected strings. It should cover a plain "tt", a single "t", runs of three and four, a literal containing "tt" beside a real marker, and a literal with a doubled quote. Using different patterns for the short and the long time in one record would also catch a swapped pair in the constructor call.

@@ -2,7 +2,8 @@
  * Loads the conventions of each culture from an XML table into a hash and looks them up by name.
  * The first call of formatSettingsRepository() registers the resource, parses it and keeps the
  * result for the life of the process. Parsing goes in two steps: the texts of a record are
- * gathered as written, then toSettings() turns them into separators, patterns and numbers. The
+ * gathered as written, then toSettings() turns them into separators, patterns and numbers. Time
+ * patterns change there from the notation of the table to the one QLocale reads. The
  * reading functions share one reader, so a function that moves it must stop at the end of the
  * element it was given.
  */
@@ -48,6 +49,34 @@
     return (value < 0 || value > last) ? last : value;
 }
 
+// The table writes the AM/PM marker as a run of "t", QLocale as "AP". A "t" left in the pattern
+// would make QLocale print the time zone in its place. QLocale has no marker of one letter, so a
+// single "t" gives the full marker, as "tt" does.
+// Text in single quotes is literal in both notations and is copied as it stands:
+// "h:mm t" gives "h:mm AP", and "h 'tt' mm tt" gives "h 'tt' mm AP".
+QString localeTimePattern(const QString& text)
+{
+    QString pattern;
+    pattern.reserve(text.size() + 1);
+    bool quoted = false;
+    bool inMarker = false;
+    for (const QChar unit : text) {
+        // A doubled quote inside a literal stands for one quote character. It flips the state
+        // twice, so the text on both sides of it stays literal. A quote that is never closed
+        // makes the rest of the pattern literal.
+        if (unit == QLatin1Char('\''))
+            quoted = !quoted;
+        const bool isMarker = !quoted && unit == QLatin1Char('t');
+        // The first "t" of a run writes the marker, the others write nothing.
+        if (!isMarker)
+            pattern.append(unit);
+        else if (!inMarker)
+            pattern.append(QLatin1String("AP"));
+        inMarker = isMarker;
+    }
+    return pattern;
+}
+
 struct FmtValues
 {
     // All values stay text until the whole record is read, so the children may come in any order
@@ -59,11 +88,6 @@
 
     CFormatSettings toSettings() const
     {
-        QString shortTimeAp = shortTime;
-        QString longTimeAp = longTime;
-        // QLocale writes the AM/PM marker as "AP".
-        shortTimeAp.replace(QLatin1String("tt"), QLatin1String("AP"));
-        longTimeAp.replace(QLatin1String("tt"), QLatin1String("AP"));
         bool ok = false;
         // Fails for an empty text, a negative number or one above 65535, which then counts as 0.
         quint16 windowYear = window.trimmed().toUShort(&ok);
@@ -72,9 +96,10 @@
         // The arguments go by position and many neighbours share a type, so a swapped pair would
         // still compile.
         return CFormatSettings(toString, name, twoLetter, threeLetter, threeLetterWindows, shortDate,
-                               longDate, firstUnit(dateSeparator), shortTimeAp, longTimeAp,
-                               firstUnit(timeSeparator), am, pm, firstUnit(listSeparator),
-                               firstUnit(thousandSeparator), firstUnit(decimalSeparator), windowYear,
+                               longDate, firstUnit(dateSeparator), localeTimePattern(shortTime),
+                               localeTimePattern(longTime), firstUnit(timeSeparator), am, pm,
+                               firstUnit(listSeparator), firstUnit(thousandSeparator),
+                               firstUnit(decimalSeparator), windowYear,
                                currencyPattern(currencyPositive, 3), currencyPattern(currencyNegative, 15));
     }
 };
